The restart tests cover too little of what restart promises. They try only simple arguments, always start with BRINDLE_RESTARTED already set, leave open one descriptor at the lowest free number, and check failure only for a missing path. Please also cover arguments with spaces, an empty argument and shell characters, a start without the variable, a stray descriptor with a high number, and a program path that is a non-executable file or a folder. The wait for the probe's file should also stop accepting a half-written file, which could fail a correct restart.

The promise of restart is broader than what these tests try. It starts the program with exactly the given arguments and the current environment plus BRINDLE_RESTARTED=1. The new process inherits only the three standard descriptors. If the program cannot be started, restart tries to replace the process in place, and if that fails too it ends the run with 1. The present cases touch each of these points once, with the easiest input, so a regression in a less simple input would pass unnoticed.

The argument cases are an empty list and the pair "--window-rect" with "-8,0,1280,800". Neither contains a space, an empty string or a character that a shell interprets. If restart ever built a command line as one string, both cases could still pass. I want a case with "two words", "" and "$HOME *", for which the probe should write "arg two words\narg \narg $HOME *\n". The spaces show splitting, the empty string shows a dropped argument, and the last one shows expansion. The line for the empty argument assumes that the probe writes the prefix and then the argument as it stands, which the existing expected lines suggest.

The environment is always prepared with BRINDLE_RESTARTED set to "0". That checks replacement but not the ordinary first restart, in which the variable is probably absent and has to be added. I make the starting value part of each case, with null meaning unset, because ScopedEnv::set already removes a variable when it gets a null value. The expected line is "restarted 1" either way, so the comparison keeps its form. I keep "0" for the two existing cases, so the check that the old value is replaced stays.

For descriptors, the test opens /dev/null once and gets the lowest free number. An implementation that closed only a short range above 2 would pass. Duplicating that descriptor with fcntl and F_DUPFD from 100 gives a second one at 100 or above, and F_DUPFD leaves close-on-exec off on the copy, so it would be inherited unless restart prevents it. The expected "fds 0 1 2" then covers both. I assert that the duplicate is at least 100, because a failed fcntl would return -1 and the check would prove nothing.

The helper wait_file has a weakness of its own. It returns the contents as soon as the file can be opened, but opening succeeds from the moment the probe creates the file. Whether the probe writes everything in one step still has to be checked, and the test should not depend on it. Suppose the file holds "arg two words\n" when the poll reads it. Today wait_file returns that text, has_value() is true, and the comparison fails although restart did its job. With the new condition the text lacks a "\nfds " line, so the loop sleeps 10 ms and reads again until that line has its line feed.

I considered polling until the text equals the expected string, but then every real mismatch would cost the full 10 s. Waiting for the final line separates complete from correct: a probe that reported "fds 0 1 2 5\n" is returned at once and fails the comparison. If the last line never arrives, the helper returns the latest text it read, so the failure message shows how far the probe got. It still returns nullopt when the file never appeared, and the ASSERT_TRUE on has_value() keeps its meaning.

The failure test uses only "/nonexistent/brindle", which fails because the path does not exist. A file without execute permission and a folder exist but are refused for another reason, so a mere existence check inside restart would treat them differently. All three should give the same result: exit code 1, one warning with a non-empty error field, then one error record, two records in total. For the plain file, I set the permissions explicitly to owner read and write rather than rely on the umask, because an execv that succeeded would replace the test process itself.

I move the existing body into a function that takes the program path, and call it from one test per kind of path. A loop over paths inside the single test would work too, but separate tests name the failing kind directly, and each gets its own capture and shell. The missing-path test keeps its name, so a filter that selects it still works. The checks on the warning and the two records stay as they are. The comment on the dangerous execv now has to speak of any program that could start, not only of a missing path.

No production code changes, because these expectations follow from the documented behaviour of restart. The comment at the top of the file needs adjusting, since it speaks of one probe run, one missing path and a second test. The comment beside the probe's expected output also has to mention two stray descriptors and the case in which the variable is added rather than replaced.

@@ -1,7 +1,7 @@
 /*
- * Runs restart against a recording shell, once with a probe program that writes down what it was
- * given and once with a path that does not exist. The first test reads the probe's file to check
- * arguments, marker and descriptors, and the second checks the exit code and the log.
+ * Runs restart against a recording shell, with a probe program that writes down what it was given
+ * and with paths that cannot be started. The first test reads the probe's file to check
+ * arguments, marker and descriptors, and the others check the exit code and the log.
  */
 #include "app/single/single.hpp"
 
@@ -21,56 +21,68 @@
 namespace app::single::brindle_case_app_single_restart_test {
 namespace {
 
-// Polls for the file because restart does not wait for the process it starts. 1000 tries with
-// pauses of 10 ms give it about 10 s.
+// Polls for the file because restart does not wait for the process it starts. The probe's last
+// line lists its descriptors, so the text is whole once that line has its line feed. 1000 tries
+// with pauses of 10 ms give it about 10 s; after that the text read last is returned, if any.
 std::optional<std::string> wait_file(const std::filesystem::path& p) {
+  std::optional<std::string> text;
   for (int i = 0; i < 1000; ++i) {
     std::ifstream in(p);
     if (in) {
       std::stringstream s;
       s << in.rdbuf();
-      return s.str();
+      text = s.str();
+      if (text->find("\nfds ") != std::string::npos && text->ends_with('\n')) return text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
+  return text;
 }
 
 TEST(Restart, StartsTheProgramWithTheRestartArguments) {
   struct Case {
     std::vector<std::string> args;
     std::string lines;
+    const char* marker;  // BRINDLE_RESTARTED before the restart, null when it is not set
   } cases[] = {
-      {{}, ""},
-      {{"--window-rect", "-8,0,1280,800"}, "arg --window-rect\narg -8,0,1280,800\n"},
+      {{}, "", "0"},
+      {{}, "", nullptr},
+      {{"--window-rect", "-8,0,1280,800"}, "arg --window-rect\narg -8,0,1280,800\n", "0"},
+      // Passed on as they are: not split, not dropped, not expanded.
+      {{"two words", "", "$HOME *"}, "arg two words\narg \narg $HOME *\n", nullptr},
   };
   for (const auto& c : cases) {
     platform::testing::TempDir dir;
     platform::testing::ScopedEnv env;
     env.set("BRINDLE_PROBE_OUT", (dir / "out").c_str());
-    env.set("BRINDLE_RESTARTED", "0");  // replaced, not doubled
-    // A descriptor left open without close-on-exec must not reach the new process.
+    env.set("BRINDLE_RESTARTED", c.marker);  // a value already there is replaced, not doubled
+    // Descriptors left open without close-on-exec must not reach the new process, neither one
+    // with the lowest free number nor one far above it.
     const int stray = ::open("/dev/null", O_RDONLY);
     // restart closes descriptors from 3 upwards, so a lower number would be one of the standard
     // three and prove nothing.
     ASSERT_GE(stray, 3);
+    const int high = ::fcntl(stray, F_DUPFD, 100);
+    ASSERT_GE(high, 100);
     testing::FakeWebShell shell(context::CommandTable(), [](shell::IpcCall&) { return false; });
     restart(shell, c.args, BRINDLE_RESTART_PROBE);
+    ::close(high);
     ::close(stray);
     EXPECT_EQ(shell.exit_code(), 0);
     auto out = wait_file(dir / "out");
     ASSERT_TRUE(out.has_value());
-    // The last line shows that the stray descriptor was closed, and "restarted 1" that the "0" set
-    // above was replaced.
+    // The last line shows that both stray descriptors were closed, and "restarted 1" that the
+    // marker was added or its "0" replaced.
     EXPECT_EQ(*out, c.lines + "restarted 1\nfds 0 1 2\n");
   }
 }
 
-TEST(Restart, MissingProgramTriesInPlaceThenEndsWithOne) {
+// Restarts into a program that cannot be started and checks that both ways were tried.
+void expect_no_start(const std::filesystem::path& program) {
   base::log::ScopedCapture logs;
   testing::FakeWebShell shell(context::CommandTable(), [](shell::IpcCall&) { return false; });
-  // The path must not exist: an execv that succeeded would replace the test process itself.
-  restart(shell, {"--window-rect", "1,1,300,300"}, "/nonexistent/brindle");
+  // The program must not start: an execv that succeeded would replace the test process itself.
+  restart(shell, {"--window-rect", "1,1,300,300"}, program);
   EXPECT_EQ(shell.exit_code(), 1);
   auto warn = logs->with_message("restart: the new process did not start, linux restart");
   ASSERT_EQ(warn.size(), 1u);
@@ -83,5 +95,22 @@
   EXPECT_EQ(records[1].level, base::log::Level::error) << "the in-place road failed too";
 }
 
+TEST(Restart, MissingProgramTriesInPlaceThenEndsWithOne) {
+  expect_no_start("/nonexistent/brindle");
+}
+
+TEST(Restart, FileWithoutExecutePermissionTriesInPlaceThenEndsWithOne) {
+  platform::testing::TempDir dir;
+  const std::filesystem::path file = dir / "plain";
+  std::ofstream(file) << "not a program\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_no_start(file);
+}
+
+TEST(Restart, FolderAsProgramTriesInPlaceThenEndsWithOne) {
+  platform::testing::TempDir dir;
+  expect_no_start(dir.path());
+}
+
 }  // namespace
 }  // namespace app::single
